Search highlighting should treat accented letters and emoji as the single characters a reader sees. Today a query typed as "café" finds nothing in a message that spells the é as e plus a combining accent, and the reverse fails too, so a found message shows no highlight. Equivalent spellings should give equivalent matches, which means "cafe" matches neither spelling of "café". A highlight should cover whole visible characters, a letter after a combining mark should not count as a word start, and a shortened snippet should not begin halfway through a character. Plain text keeps its present results.

The search in addMatchesOf is a case-insensitive indexOf over the raw UTF-16 code units of the message and the query word. Ignoring case does not cover canonical equivalence: é can be the single code point U+00E9 or the letter e followed by U+0301, and the two look the same on screen. Which of them a message holds depends on what its sender's system produced. The chat search model builds its rows with searchSnippet from a message preview and the user's query, so a mismatch there means a found message with no highlight and no cut towards the match.

Take the message "Un café noir" with a decomposed é, and the query "café" with a composed one. The word "café" has four code units, the message holds five for the same word, and indexOf returns -1, so findMatches gives an empty list. With both sides in Normalization Form C the word is found at index 3. Mapped back to the message as given, the match is start 3 and length 5, which includes the accent. With the spellings swapped, the match is start 3 and length 4, where today there is again nothing.

Normalizing only the query is not enough, because the message may be the decomposed side. Normalizing the message and returning positions in that copy is wrong as well: findMatches promises positions in the text it receives, and those shift as soon as one character shrinks. So I compose the text one grapheme cluster at a time with QTextBoundaryFinder and record, for each composed code unit, where its cluster starts and ends in the original. A match then runs from the start of its first cluster to the end of its last one. QTextBoundaryFinder belongs to QtCore, which the file already uses, and it also keeps decomposed Hangul syllables together, which a simple loop over combining marks would miss.

I considered stripping accents altogether, so that "cafe" would find "café". That is a looser kind of search than ignoring case, and it would confuse letters that are distinct in some languages, such as и and й. Canonical equivalence only says that the same text is the same text. It has one visible cost: today "cafe" does match the first four code units of a decomposed "café" and leaves the accent outside the highlight. After the change it matches neither spelling, while "caf" still matches both.

Mapping through clusters also settles the highlights that split a character. A mark with no composed form, such as a circumflex on x, stays a separate code unit after normalization, so a query "x" still finds the letter. The match now has length 2 instead of 1 and covers the mark too. Two hits inside one cluster can map to the same stretch, which is harmless because findMatches already merges matches that overlap.

startsWord has a related flaw. It looks only at the code unit before the match, and a combining mark is neither a letter nor a number, so the letter after an accented one counts as the start of a word. Composition removes the common cases, but marks without a composed form remain, for example many vowel signs in Indic scripts. Stepping back over marks to the character that carries them gives the right answer. One side effect is that a keycap emoji built on a digit now counts as a digit, so a word glued to it is no longer a word start, though the fallback to matches anywhere still applies.

The cut in searchSnippet works on code units too. When there is no space between first - kSnippetContext and the match, begin stays at that raw offset. Take fifteen emoji of two code units each, then "!hello", and the query "hello". The match starts at 31, begin is 19, and the snippet starts with the second half of a surrogate pair. Moving begin forward to the next grapheme boundary gives 20, and the match lands at 12 in the snippet instead of 13.

Moving forward rather than back keeps kSnippetContext as the upper limit. It cannot pass the match either, because a match now starts on a cluster boundary. The comment above the cut says the fallback is the match itself, which is not what happens without a space, so it has to describe the real fallback.

Tests should pin down both spellings of "café" in both directions with exact start and length, and "cafe" matching neither. They should also cover the x with a circumflex, a letter following such a mark, and the emoji snippet. For text made only of single-code-unit characters that NFC leaves alone, each cluster maps to itself, so start and length come out as they do now.

@@ -2,6 +2,7 @@
 #include "features/chats/presentation/search_highlight.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,22 +12,54 @@
 /// How many characters before the first match a cut text keeps, at most.
 constexpr int kSnippetContext = 12;
 
+/// A text with its accented letters composed, so that equivalent spellings compare equal. For
+/// each code unit of `text`, `starts` and `ends` tell where the visible character it belongs to
+/// starts and ends in the text as given.
+struct ComposedText {
+    QString text;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+ComposedText composedOf(const QString &text)
+{
+    ComposedText composed;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0;
+         end = characters.toNextBoundary()) {
+        const QString character =
+            text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+        composed.text += character;
+        for (qsizetype i = 0; i < character.size(); ++i) {
+            composed.starts.append(int(begin));
+            composed.ends.append(int(end));
+        }
+        begin = end;
+    }
+    return composed;
+}
+
 bool startsWord(const QString &text, qsizetype at)
 {
+    // A combining mark belongs to the character before it.
+    while (at > 0 && text.at(at - 1).isMark())
+        --at;
     return at == 0 || !text.at(at - 1).isLetterOrNumber();
 }
 
-/// Every place of `word` in `text`: at the start of a word of the text when it is at any, else
-/// anywhere.
-void addMatchesOf(const QString &text, const QString &word, TextMatches &matches)
+/// Every place of `word` in `composed`: at the start of a word of the text when it is at any, else
+/// anywhere. The matches are whole visible characters of the text as given.
+void addMatchesOf(const ComposedText &composed, const QString &word, TextMatches &matches)
 {
     TextMatches anywhere;
     TextMatches atWordStarts;
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        const TextMatch match{int(at), int(word.size())};
+    for (qsizetype at = composed.text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = composed.text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const int start = composed.starts.at(at);
+        const TextMatch match{start, composed.ends.at(at + word.size() - 1) - start};
         anywhere.append(match);
-        if (startsWord(text, at))
+        if (startsWord(composed.text, at))
             atWordStarts.append(match);
     }
     matches.append(atWordStarts.isEmpty() ? anywhere : atWordStarts);
@@ -37,9 +70,12 @@
 TextMatches findMatches(const QString &text, const QString &query)
 {
     TextMatches found;
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ComposedText composed = composedOf(text);
+    const QStringList words = query.normalized(QString::NormalizationForm_C)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words)
-        addMatchesOf(text, word, found);
+        addMatchesOf(composed, word, found);
     std::sort(found.begin(), found.end(), [](const TextMatch &a, const TextMatch &b) {
         return a.start < b.start || (a.start == b.start && a.length > b.length);
     });
@@ -61,12 +97,19 @@
     snippet.matches = findMatches(snippet.text, query);
     if (snippet.matches.isEmpty() || snippet.matches.first().start <= kSnippetLead)
         return snippet;
-    // Start at a word's beginning a little before the first match, or at the match itself.
+    // Start at a word's beginning a little before the first match or at the match itself; inside
+    // a long word, start at a whole visible character.
     const int first = snippet.matches.first().start;
     int begin = first - kSnippetContext;
     const qsizetype space = snippet.text.indexOf(QLatin1Char(' '), begin);
-    if (space >= 0 && space < first)
+    if (space >= 0 && space < first) {
         begin = int(space) + 1;
+    } else {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, snippet.text);
+        characters.setPosition(begin);
+        if (!characters.isAtBoundary())
+            begin = int(characters.toNextBoundary());
+    }
     const QString ellipsis = QStringLiteral("…");
     snippet.text = ellipsis + snippet.text.mid(begin);
     for (TextMatch &match : snippet.matches)
